The end-to-end test for the technical sheet is one long case. It types the sheet, runs tessaril-plan and compares all the needs as a single sorted list. When it fails, nobody can tell whether the window saved the wrong rows or the plan calculated them wrongly, and a step that fails during entry does not stop the later steps. Please check what the window saves for the header, machines and colours separately from the plan, report frame, paste and machine needs independently, show the plan's error text when it fails, and keep every need as strictly checked as today.

The present test is a single slot, sheetFromTheWindowGivesItsNeedsInThePlan. It opens a session, calls enterHeader, enterMachines and enterColours on the window, closes the window, ends the session, runs planning::runPlanCommand on the same installation, and compares the resulting needs with a list calculated by hand. The path is the right one to test. What is weak is how little a failure says about where on that path something went wrong.

The first gap is between the window and the plan. After entry, the slot checks only that the prompter has no messages, and then goes straight to the command. The rows the sheet leaves in the database are never read here. If a quantity is saved in the wrong column, the only symptom is a wrong consumption at the far end, which looks exactly like an error in the calculation.

The second gap is the comparison itself. All the needs go into one QStringList, are sorted, and are compared with one QCOMPARE, which reports only the first entry that differs. Take a window that saves 0.3 instead of 0.2 as the quantity of colour 5. The paste need of LIGANTE becomes (40 * 0.3 + 30 * 0.1) / 100 = 0.15 times kOrdered instead of 0.11 times kOrdered, and TINTA-AZ is wrong too. COLA and FILME sort first and agree, so the report stops at a LIGANTE entry and says nothing about TINTA-AZ, or about the frame and machine needs being right.

With the stages apart, the same fault reads differently. The stored-sheet test fails in its colours row, showing 1|5|1|10|0.3 against 1|5|1|10|0.2, while its header and machines rows pass. The paste row of the plan test fails as well, and the frame and machine rows pass. From that I know at once that the window is at fault and the calculation merely followed it.

The third gap is in the entry steps. The three enter functions are void helpers, and a QCOMPARE that fails inside one of them returns from that helper only. The slot then carries on with the next one, which types into a window that is not where it expects to be, and later failures bury the first. I call the steps in turn and leave as soon as QTest::currentTestFailed() says that one has failed.

Entry belongs in initTestCase. It is the slow part and everything else depends on it, and Qt Test skips the remaining functions when initTestCase fails, which is the right result when there is no sheet to look at. The alternative is to enter the sheet again for each check, but that repeats the whole window session for no extra coverage, and it would depend on how much state the pages keep between windows in one process.

The installation must then outlive the slot that created it. Today it is a local inst, moved out of the session before the session is reset. I keep exactly that order, but move it into a member, m_inst, and release it in cleanupTestCase, while the application object still exists. The stored rows are read through the installer's program connection. The present code already relies on the installer after the session has ended, because ensureUser runs there, so that connection should be usable at this point.

For the stored rows I want texts that are easy to read in a failure. storedRows selects named columns of one table for sheet 121, turns each row into fields joined by a bar, and sorts the rows. Numbers go through QString::number, so 0.2 prints as 0.2 whether the column returns a double or a numeric text, and no check depends on the column's declared type. The columns are those that the fixtures already use for these tables.

The machine rows need one more thought. Each machine has two materials, and the third slot is left empty on purpose. I select ARTNRO3 so that a stray third article shows up, and both a null and an empty text print as nothing after the last bar. I leave QTD3 out, because whether an unused quantity is stored as null or as zero is probably a detail of the window, and this test has no grounds to fix it.

The plan must not run in initTestCase. If it did, a failing command would also skip the stored-sheet test, which is the one that helps most in that situation. So runPlan is a helper that the plan tests call, and it does its work only the first time. That makes either plan test usable alone from the command line, and the command still runs once per process, as now. If that single run fails, m_needs stays empty, so the later plan tests fail too instead of passing by accident.

Splitting the needs by level must not loosen anything. m_needs maps the level, column 8 of the CSV, to the sorted texts of its needs, and each data row compares one level in full, including both PAPEL slots and the LIGANTE total of the two pastes. What that alone would miss is a need under a level nobody asks about. planHasNoOtherLevel closes this by comparing the map's keys with MAQUINAS, PASTAS and QUADROS. Together the two tests accept exactly the outputs that the single list accepts today.

The arithmetic stays written out in the expected values, such as 2 * 0.5 * kOrdered for TELA. I considered deriving both the typed texts and the expected needs from one description of the sheet. That would shorten the file, but a mistake in the shared description would then agree with itself, and the value of this test is that the results are worked out separately from the input.

The status check also deserves better output. The command writes to an err string that is currently thrown away, so a refused sign-in shows up as a bare number that is not 0. QVERIFY2 with the status and that text keeps the condition the same and puts the reason in the test report.

What the tests pin down, then, is the saved header with its reference, service article, frame, number of frames and design, the two machine rows with their slots, the two colour rows with place, paste and quantity, and the needs of each level. I leave out fields such as the machine's setup time or prices, since no need in the expected list depends on them. Nothing outside this test has to change, and the main function keeps working because the class name is the same.

@@ -1,7 +1,8 @@
 // From the technical-sheet window to the requirements calculation: a sheet entered as a user
 // enters it (the header with its frame, two machines with their materials, two colours with their
 // pastes) and an open order for its service article give, in tessaril-plan, the needs that the
-// sheet's frame lines, paste lines and machine slots give by hand.
+// sheet's frame lines, paste lines and machine slots give by hand. The stages are checked apart:
+// first the rows that the window stored, then the needs of the plan, level by level.
 #include "planning/engine/plan_command.h"
 #include "planning/plan_fixture.h"
 #include "sheet_colours_tabs.h"
@@ -11,6 +12,7 @@
 #include "ui/application.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 
 using sheettest::SheetSession;
@@ -59,10 +61,30 @@
                               "('M1', 'Carrossel', 1), ('M2', 'Estufa', 1)");
 }
 
-// "article consumption level" of a need, the consumption as tessaril-plan writes it.
-QString need(const QString &article, double consumption, const QString &level)
-{
-    return article + ' ' + data::formatNumber(consumption, QStringLiteral("0.000")) + ' ' + level;
+// "article consumption" of a need, the consumption as tessaril-plan writes it.
+QString need(const QString &article, double consumption)
+{
+    return article + ' ' + data::formatNumber(consumption, QStringLiteral("0.000"));
+}
+
+// These columns of the rows that a table holds for sheet 121, one text per row, sorted: the
+// fields separated by "|", numbers with a decimal point and an empty field as nothing.
+QStringList storedRows(const QSqlDatabase &db, const QString &table, const QString &columns)
+{
+    data::Query q(db, QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :C").arg(columns, table));
+    q.bind("C", 121).exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.raw().record().count(); ++i) {
+            bool isNumber = false;
+            const double number = q.value(i).toDouble(&isNumber);
+            fields << (isNumber ? QString::number(number) : q.value(i).toString());
+        }
+        rows << fields.join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -70,12 +92,23 @@
 class TestSheetEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void sheetFromTheWindowGivesItsNeedsInThePlan();
+    void initTestCase();
+    void windowStoresTheSheetAsEntered_data();
+    void windowStoresTheSheetAsEntered();
+    void planGivesTheNeedsOfTheSheet_data();
+    void planGivesTheNeedsOfTheSheet();
+    void planHasNoOtherLevel();
+    void cleanupTestCase();
 
 private:
     void enterHeader(techsheets::TTESSF025 &w);
     void enterMachines(techsheets::TTESSF025 &w);
     void enterColours(techsheets::TTESSF025 &w);
+    void runPlan();
+
+    std::unique_ptr<testsupport::Installation> m_inst; // where the window stored the sheet
+    bool m_planRun = false;
+    QMap<QString, QStringList> m_needs; // by level, the needs that the plan gave, sorted
 };
 
 // Sheet 121 (the number proposed), component 1, for EST-900 on two frames 5.
@@ -156,56 +189,121 @@
     QCOMPARE(p.DBGrid2->dataset()->rowCount(), 2);
 }
 
-void TestSheetEndToEnd::sheetFromTheWindowGivesItsNeedsInThePlan()
+// The sheet is entered once; the tests look at what it left in the installation.
+void TestSheetEndToEnd::initTestCase()
 {
     auto session = std::make_unique<SheetSession>();
     writeWorks();
     {
         auto w = session->openSheets();
         QVERIFY(w);
-        enterHeader(*w);
-        enterMachines(*w);
-        enterColours(*w);
+        // A failed check leaves its own step only; the next step would type into the wrong fields.
+        for (auto step : {&TestSheetEndToEnd::enterHeader, &TestSheetEndToEnd::enterMachines,
+                          &TestSheetEndToEnd::enterColours}) {
+            (this->*step)(*w);
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(session->prompter->messages(), QStringList());
         w->close();
     }
 
-    // The window's session ends; tessaril-plan signs its user in on the same installation.
-    std::unique_ptr<testsupport::Installation> inst = std::move(session->inst);
+    // The window's session ends; its installation stays for the tests.
+    m_inst = std::move(session->inst);
     session.reset();
-    setup::Installer &installer = inst->installer();
-    installer.ensureUser(inst->company(), {kPlanner, kPassword, "PLANEADOR DE TESTE", false, "tessaril", ""});
+}
+
+void TestSheetEndToEnd::cleanupTestCase()
+{
+    m_inst.reset();
+}
+
+void TestSheetEndToEnd::windowStoresTheSheetAsEntered_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("header") << "FICTECMAS"
+                            << "COMPONENTE, REFERENCIA, ARTIGO_SERV, QUADRO, NROQUADROS, DESENHO"
+                            << QStringList{"1|ONDAS|EST-900|5|2|10"};
+    // The third article of both machines is empty.
+    QTest::newRow("machines") << "FICTECMAQUINAS"
+                              << "COMPONENTE, SEQNRO, MAQUINA, ARTNRO1, QTD1, ARTNRO2, QTD2, ARTNRO3"
+                              << QStringList{"1|1|M1|PAPEL|0.01|FILME|0.02|", "1|2|M2|COLA|0.03|PAPEL|0.004|"};
+    QTest::newRow("colours") << "FICTECFUNDO"
+                             << "COMPONENTE, CORFUNDO, SEQCOR, CODPASTA, QUANTID"
+                             << QStringList{"1|5|1|10|0.2", "1|6|2|11|0.1"};
+}
+
+void TestSheetEndToEnd::windowStoresTheSheetAsEntered()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, expected);
+    QCOMPARE(storedRows(m_inst->installer().program(), table, columns), expected);
+}
+
+// tessaril-plan signs its user in on the installation that the window wrote to. It runs once,
+// for the first test that needs it; after a failed run there are no needs.
+void TestSheetEndToEnd::runPlan()
+{
+    if (m_planRun) return;
+    m_planRun = true;
+    setup::Installer &installer = m_inst->installer();
+    installer.ensureUser(m_inst->company(), {kPlanner, kPassword, "PLANEADOR DE TESTE", false, "tessaril", ""});
     installer.ensureHandOff({"PC-PLANO", kPlanner, 1, planfixture::kYear, planfixture::at(planfixture::kWorkingDate),
                              kPassword});
-    qputenv("TESSARIL_CONFIG", inst->configPath().toLocal8Bit());
+    qputenv("TESSARIL_CONFIG", m_inst->configPath().toLocal8Bit());
     QString out, err;
     QTextStream o(&out), e(&err);
     const int status = planning::runPlanCommand({"--user", kPlanner, "--csv"}, [] { return kPassword; }, o, e);
     qunsetenv("TESSARIL_CONFIG");
-    QCOMPARE(status, 0);
-
-    QStringList needs;
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(err)));
+
     for (const QString &line : out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
         const QStringList c = line.split(u';');
-        needs << c.value(0) + ' ' + c.value(3) + ' ' + c.value(8);
-    }
-    needs.sort();
+        m_needs[c.value(8)] << c.value(0) + ' ' + c.value(3);
+    }
+    for (QStringList &needs : m_needs)
+        needs.sort();
+}
+
+// With the needs of each level compared in full, this leaves no room for a need too many.
+void TestSheetEndToEnd::planHasNoOtherLevel()
+{
+    runPlan();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QStringList(m_needs.keys()), (QStringList{"MAQUINAS", "PASTAS", "QUADROS"}));
+}
+
+void TestSheetEndToEnd::planGivesTheNeedsOfTheSheet_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("expected");
+
     // By hand: a frame line gives frames x its quantity x the ordered quantity; a paste line its
     // percentage x the colour's kg of paste / 100 x the ordered quantity; a machine slot its
     // quantity x the ordered quantity, one need per slot.
-    QStringList expected{
-        need("TELA", 2 * 0.5 * kOrdered, "QUADROS"),
-        need("LIGANTE", 2 * 0.25 * kOrdered, "QUADROS"),
-        need("TINTA-AZ", 60 * 0.2 / 100 * kOrdered, "PASTAS"),
-        need("TINTA-VM", 70 * 0.1 / 100 * kOrdered, "PASTAS"),
-        need("LIGANTE", (40 * 0.2 + 30 * 0.1) / 100 * kOrdered, "PASTAS"),
-        need("PAPEL", 0.01 * kOrdered, "MAQUINAS"),
-        need("FILME", 0.02 * kOrdered, "MAQUINAS"),
-        need("COLA", 0.03 * kOrdered, "MAQUINAS"),
-        need("PAPEL", 0.004 * kOrdered, "MAQUINAS"),
-    };
+    QTest::newRow("frame lines") << "QUADROS"
+                                 << QStringList{need("TELA", 2 * 0.5 * kOrdered),
+                                                need("LIGANTE", 2 * 0.25 * kOrdered)};
+    QTest::newRow("paste lines") << "PASTAS"
+                                 << QStringList{need("TINTA-AZ", 60 * 0.2 / 100 * kOrdered),
+                                                need("TINTA-VM", 70 * 0.1 / 100 * kOrdered),
+                                                need("LIGANTE", (40 * 0.2 + 30 * 0.1) / 100 * kOrdered)};
+    QTest::newRow("machine slots") << "MAQUINAS"
+                                   << QStringList{need("PAPEL", 0.01 * kOrdered), need("FILME", 0.02 * kOrdered),
+                                                  need("COLA", 0.03 * kOrdered), need("PAPEL", 0.004 * kOrdered)};
+}
+
+void TestSheetEndToEnd::planGivesTheNeedsOfTheSheet()
+{
+    runPlan();
+    if (QTest::currentTestFailed()) return;
+    QFETCH(QString, level);
+    QFETCH(QStringList, expected);
     expected.sort();
-    QCOMPARE(needs, expected);
+    QCOMPARE(m_needs.value(level), expected);
 }
 
 int main(int argc, char **argv)
